The lost-port tests stop at the loss. A port whose device goes away is shown to be lost and to refuse a new open, but the device coming back, as an unplugged adapter does when it is plugged in again, is not covered. Please cover that return under the same COM number. A port left open stays lost. Once closed and opened again, it exchanges text, waits its whole limits when silent, and reports a second loss separately. An upload cut off by the fault can be repeated and delivers the whole file. The existing checks must stay as strict.

The opening comment says what these tests promise: waits end at once when the device goes, the loss is reported once, and a merely silent port still waits its whole limits. It says nothing about the device coming back. The closest case fails the line with "No such device", closes the port, sees Lost() turn false, and ends by expecting port.Open() to throw. That is right while the device is away, but it leaves the next step of the story open.

That next step matters because a modem that restarts can drop its line and reappear a moment later, and the program has code that follows it there. That code probably closes the lost port and opens it again, so it depends on ComPort starting clean. If some trace of the loss survived the close, such as a flag that stays set or a report that fires only once in the object's lifetime, the checks around the failed open would not notice it.

The simulation already supports this. SimLine has Return(), which brings a failed line back as a new device under the same name, while a device opened before the failure stays lost. So I need no new support code, only cases that use it. I expect only what the interfaces of ComPort, AsciiUpload and SimLine state, since the tests have to pass with the program as it stands.

Most of the new cases need the same two steps, closing the port and then returning the line, so I put them in a small fixture method, CloseAndReturn(). I keep port.Open() out of it on purpose. The ComPort cases open explicitly, whereas the upload case should show that the upload opens the closed port itself. A helper that also opened the port would hide that difference.

One case must not use the helper, namely the port that is left open while its device returns. Here the order is the point: Return() comes first, and port.Lost() still has to be true. With the fault at time 0 and one millisecond of running, a wait of 100 ticks and a pause of 5000 ms must both leave the clock at 1. Text sent in that state must not reach the line, and the loss must not be reported a second time.

The same case then closes the port and opens it again, after which Lost() is false. This pins down that the close is what clears the loss, not the mere reappearance of the device. It also exercises the other order of events, where the device is already back when the old handle is closed, which is just as likely in practice as closing first.

For the ordinary recovery I want evidence in both directions, because a port that opens but passes nothing would be a poor result. After reopening, the test sends "AT\r" and schedules "OK" to arrive 100 ms later. WaitForReply must return 1, and the line's record must hold exactly "AT\r". The list of loss lines still holds the single entry from the first failure, so reopening adds no report.

The second loss deserves its own case, since "reported once" can be read in two ways: once per loss or once per ComPort. The interface says once per loss. The first fault comes at 300 with the default reason, and the second at 900 with "No such device". The second wait starts at 300 with a limit of 100 ticks, about 5500 ms, so ending at exactly 900 shows that the fault ended it. Different reasons let the test check that each line carries its own text.

That second text already stands as a literal in the case that ends with the failed open. I give it a name, kNoDeviceLine, beside kLostLine and use it in both places. The value compared in the existing check is the same string, so that check is exactly as strict as before.

A returned port that says nothing must also behave like any silent port, because a leftover loss would show up as a wait that ends too early. I put the fault at 550, which is ten whole ticks of 55 ms, so the expected end does not depend on how a partly elapsed tick is counted. A 36-tick wait from there ends once the 37th tick is reached, at 550 + 2035 = 2585. A pause of 1500 ms then brings the clock to 4085. A port that still counted as lost would stay at 550 throughout.

The upload needs a case as well, since it keeps its own state across the failure. StartUpload is ignored while an upload is in progress, so one that did not finish cleanly would silently swallow the next start. I check InProgress() after the error and finish events, then close and return the port and start the same file again. The expected events are "error 3", "finish 3" and "finish 0", with no further error.

I make this a parameterised test so that it runs at the same moments as the existing fault cases: 10, 1500 and 5200 ms. They leave different amounts behind. At 11520 bytes per second, only about a hundred bytes can have left by 10 ms, while at 5200 ms nearly all 60,000 have. The restart has to send the complete file in each case, not just the remainder.

SimLine keeps its record over all opens, so the bytes from the first attempt would be counted along with those from the second. Clearing the record between the attempts avoids that, and the comparison then covers only the repeated upload. The fixture writes its file from an inline string of 60,000 colons; I turn that into a contents member, so the file and the expectation cannot drift apart. I compare the sizes first, because a size mismatch reads better than a dump of the text.

I do not check an exact finish time for the repeated upload. It depends on drain steps and block timing that these tests have no reason to fix, so requiring that it ends after the fault is enough. Coming back under a different COM number also stays out, because that belongs to the code that follows a restart, not to a port on its own. Finally, the opening comment gains the new promise: a returned device works again after a close and an open, and the port stays lost until it is closed.

@@ -1,7 +1,8 @@
 // A port whose device goes away (an adapter unplugged, the line hung up) in
 // virtual time: every wait on it ends at once, as a wait that saw nothing,
 // the loss is reported once, and a port that is merely silent still waits
-// its whole limits.
+// its whole limits. When the device comes back, the port works as before once
+// it is closed and opened again; until it is closed it stays lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char kLostLine[] = "COM2 was lost: Input/output error";
+constexpr char kNoDeviceLine[] = "COM2 was lost: No such device";
 
 class LostPort : public ::testing::Test {
  protected:
@@ -27,6 +29,11 @@
     port.OnPortLost = [this](const std::string& line) { lines.push_back(line); };
   }
   sim::SimLine& Line() { return h.ports.Port(2); }
+  // The lost port is closed, then its device comes back under the same name.
+  void CloseAndReturn() {
+    port.Close();
+    Line().Return();
+  }
 
   sim::SimHost h;
   ComPort port{h.loop, h.ports};
@@ -87,7 +94,7 @@
   port.Open();
   Line().Fail("No such device");
   h.loop.RunFor(1);
-  EXPECT_EQ(lines, std::vector<std::string>{"COM2 was lost: No such device"});
+  EXPECT_EQ(lines, std::vector<std::string>{kNoDeviceLine});
   port.Close();
   EXPECT_FALSE(port.Lost());
   EXPECT_THROW(port.Open(), platform::SerialError);
@@ -103,6 +110,71 @@
   EXPECT_EQ(h.loop.Time(), 37u * 55 + 1500);
   EXPECT_FALSE(port.Lost());
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LostPort, AReturnedPortWorksOnceOpenedAgain) {
+  Line();
+  port.Open();
+  Line().Fail();
+  h.loop.RunFor(1);
+  CloseAndReturn();
+  ASSERT_NO_THROW(port.Open());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(port.Lost());
+  port.SendText("AT\r");
+  Line().ToHost("OK", h.loop.Time() + 100);
+  EXPECT_EQ(port.WaitForReply("OK", 36), 1);
+  EXPECT_EQ(Line().SentText(), "AT\r");
+  EXPECT_EQ(lines, std::vector<std::string>{kLostLine});
+}
+
+// The returned device is a new one: the port still holds the old one until it
+// is closed.
+TEST_F(LostPort, APortLeftOpenStaysLostAfterTheReturn) {
+  Line();
+  port.Open();
+  Line().Fail();
+  h.loop.RunFor(1);
+  Line().Return();
+  EXPECT_TRUE(port.Lost());
+  EXPECT_EQ(port.WaitForReply("OK", 100), 0);
+  PacedDelay(h.loop, 5000, port);
+  EXPECT_EQ(h.loop.Time(), 1u);
+  EXPECT_NO_THROW(port.SendText("AT\r"));
+  EXPECT_EQ(Line().SentText(), "");
+  EXPECT_EQ(lines.size(), 1u);
+  port.Close();
+  ASSERT_NO_THROW(port.Open());
+  EXPECT_FALSE(port.Lost());
+}
+
+TEST_F(LostPort, ASecondLossIsReportedWithItsOwnReason) {
+  Line();
+  port.Open();
+  Line().FailAt(300);
+  EXPECT_EQ(port.WaitForReply("OK", 100), 0);
+  CloseAndReturn();
+  port.Open();
+  Line().FailAt(900, "No such device");
+  EXPECT_EQ(port.WaitForReply("OK", 100), 0);
+  EXPECT_EQ(h.loop.Time(), 900u);
+  EXPECT_TRUE(port.Lost());
+  EXPECT_EQ(lines, (std::vector<std::string>{kLostLine, kNoDeviceLine}));
+}
+
+// Nothing of the loss shortens the waits on the returned port.
+TEST_F(LostPort, AReturnedPortThatIsSilentWaitsItsWholeLimits) {
+  Line();
+  port.Open();
+  Line().FailAt(550);  // ten whole ticks
+  EXPECT_EQ(port.WaitForReply("OK", 36), 0);
+  EXPECT_EQ(h.loop.Time(), 550u);
+  CloseAndReturn();
+  port.Open();
+  EXPECT_EQ(port.WaitForReply("OK", 36), 0);
+  EXPECT_EQ(h.loop.Time(), 550u + 37u * 55);
+  PacedDelay(h.loop, 1500, port);
+  EXPECT_EQ(h.loop.Time(), 550u + 37u * 55 + 1500);
 }
 
 class LostPortUpload : public LostPort, public ::testing::WithParamInterface<std::uint64_t> {
@@ -114,11 +186,12 @@
       ends.push_back("finish " + std::to_string(code));
       finished_at = h.loop.Time();
     };
-    std::ofstream(path, std::ios::binary) << std::string(60000, ':');
+    std::ofstream(path, std::ios::binary) << contents;
   }
   ~LostPortUpload() override { std::filesystem::remove(path); }
 
   AsciiUpload upload{h.loop, port};
+  const std::string contents = std::string(60000, ':');
   // Each case a file of its own: ctest runs the parameterised ones side by
   // side, and one case's clean-up must not take another's file.
   std::string path =
@@ -146,6 +219,25 @@
   EXPECT_EQ(lines, std::vector<std::string>{kLostLine});
 }
 
+// The same file again once the device is back: the upload opens the closed
+// port itself and sends everything, however much had left before the fault.
+TEST_P(LostPortUpload, SendsTheWholeFileOnceTheDeviceIsBack) {
+  const std::uint64_t fault = GetParam();
+  upload.StartUpload(path);
+  Line().FailAt(fault);
+  ASSERT_TRUE(h.loop.RunUntil([&] { return ends.size() == 2; }, 100000));
+  EXPECT_FALSE(upload.InProgress());
+  CloseAndReturn();
+  Line().ClearRecord();
+  upload.StartUpload(path);
+  ASSERT_TRUE(h.loop.RunUntil([&] { return ends.size() == 3; }, 100000));
+  EXPECT_EQ(ends, (std::vector<std::string>{"error 3", "finish 3", "finish 0"}));
+  EXPECT_GT(finished_at, fault);
+  EXPECT_EQ(Line().SentText().size(), contents.size());
+  EXPECT_TRUE(Line().SentText() == contents);
+  EXPECT_EQ(lines, std::vector<std::string>{kLostLine});
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, LostPortUpload, ::testing::Values(10u, 1500u, 5200u));
 
 TEST_F(LostPortUpload, AnUploadStartedOnALostPortFailsAtOnce) {
